Make printing to a PDF file all-or-nothing. Today a PDF print from the Print dialog goes straight into the chosen file, so a failed print destroys the previous contents. In both the dialog and `PrintToPdf`, a print that stops before its last page, or whose file lost its end, passes as a success.

Wanted: the chosen file is replaced only by a finished PDF, and otherwise keeps its old contents. A print that stops early, on a real printer too, or that produces no page, tells the user why. `PrintOn` should still return the pages painted, but also set `error` when the print was cut short.

This class prints to a PDF file in two places, `PrintToPdf` and `CmdPrint`, and they treat the target file differently. `PrintToPdf` paints into `path + ".part"` and renames the result. `CmdPrint` hands the chosen name directly to `m_printer->setOutputFileName`, so the printer opens the user's file itself. If the user picks an existing report and the print then fails partway, the old report is already gone. The dialog path needs the protection that the headless path partly has.

I say partly, because the headless path has a gap of its own. `PrintToPdf` treats the print as failed only when `pages == 0`. In `PrintOn`, the callback given to `CPagePainter::Print` just returns `printer.newPage()`, and the painter's contract is that false stops the printing and that the return value is the number of pages painted. A print refused at its second page therefore returns 1, which passes as success, and the short file is renamed over the target.

Take three windows at one page each, with `report.pdf` as the target and `newPage` returning false the first time it is called. Under the present lines `pages` is 1. `PrintToPdf` renames the one-page file and returns true. `CmdPrint` compares 1 with 0, shows nothing, and leaves a `report.pdf` with one page out of three. In neither case does the user learn that two windows are missing.

Under the new lines the callback sets `stopped`, and `PrintOn` still returns 1 but also sets `error` to "Printing stopped after 1 page; the rest could not be printed." Both PDF paths then treat the print as failed, add that `report.pdf` was not written, and delete the partial file. The previous `report.pdf` is untouched, because nothing has opened it.

I considered returning 0 from `PrintOn` for an interrupted print, since `PrintToPdf` and `CmdPrint` already test for that. However, its contract says it returns the pages painted, with 0 meaning that nothing could be printed. On a real printer the first page is already in the tray, so 0 would be untrue. Keeping the count and setting `error` as well is compatible: a caller that compares the count with 0 gets the same answer as before, and a caller that wants to know about a truncated print looks at the text.

That makes `error` meaningful together with a non-zero count, so a stale string passed in from outside could be mistaken for a failure. `PrintToPdf` receives its `error` from the program's start-up code, and I do not want to depend on it being empty. The shared routine therefore gives the print its own fresh string and copies it out only on failure. `CmdPrint` already declares its string locally, so it can test `error.empty()` directly after a print on paper.

There is a smaller hole at the other end of the range. If the painter itself returns 0 after `p.begin` has succeeded, the present `PrintOn` returns 0 without setting `error`, and `CmdPrint` shows an empty message. Margins that leave no printable area are probably the way to get there. Since 0 is supposed to come with a reason, I set one that mentions the margins. I also use the result of `p.end()`, which is currently ignored, so a job that cannot be closed is reported.

A full disk is a different kind of failure. The painter counts the pages it has painted, not the bytes that reached the disk, and Qt's PDF engine probably does not report a failed write through `end()`. The finished file itself is the best evidence: a PDF ends with the marker `%%EOF`, and a file that was cut off has lost it. Reading the last 32 bytes before the rename is cheap even for a large print. It does not validate the whole document, but it catches truncation, which is the failure that matters here.

For the shared mechanism I prefer a small class in an anonymous namespace whose destructor deletes the partial file unless `Commit` succeeded. The present `PrintToPdf` calls `std::filesystem::remove` separately on each failing branch, and the completeness check would add a third. With the destructor, each early return cleans up, and so does an exception thrown while painting. A free function around it takes the print as a callable, so the class declaration does not have to change.

The shared printer needs some care, because it outlives the command. Today, after a PDF print, `m_printer` holds the name the user chose. If I only pointed it at the partial name, later commands would find a name ending in `.part` on it, and a dialog or the preview might offer that to the user. The routine therefore puts the chosen name back as soon as the print has ended. The output format is not disturbed, since it is already PDF on both paths and a non-empty name does not reset it.

In `PrintToPdf` the temporary `m_options.filenames = 1` has to stay around the print and nothing else. The callable runs inside the routine, and `m_options = kept` still follows directly after it, so later dialog prints keep their own title setting. The existing reasons for a count of 0, such as "There is no sound window to print.", pass through unchanged. Only a print that had painted at least one page gets the extra sentence about the unwritten file.

The preview ends in `PrintOn` as well and discards the error text. That can stay: if the page sequence stops early there, the preview simply has the pages painted up to that point. The comment in `CmdPreview`, however, says that a discarded error leaves the preview empty, which is too narrow once an error can accompany painted pages, so I correct it.

Writing beside the target has a cost for dialog prints. The folder must now allow a new file, whereas today a writable file inside a read-only folder can be overwritten in place. A replaced file also gets the permissions of a new one. `PrintToPdf` already works under these conditions, and in exchange a failed print cannot ruin an existing document, so I accept that.

Tests should pin down the dialog path first: with a dialog driver that accepts PDF output and a prompt that supplies a path, the file exists afterwards, no `.part` file remains, and `Printer().outputFileName()` is the chosen path. A failing case can create a directory at `path + ".part"`, so that the job cannot start, and check that an existing target keeps its bytes and that a message is shown. A refused `newPage` is harder to provoke with a real `QPrinter` and probably needs a custom print engine. The successful `PrintToPdf` case guards the `%%EOF` check against rejecting good files.

@@ -4,6 +4,8 @@
  * each one to CmdPrint, CmdPreview or CmdExportFigure. Every printing path (the dialog print, the
  * preview and the headless PDF print) ends in PrintOn, which sets up the printer, builds a
  * PrintTarget from it and has CPagePainter paint the snapshots that WindowsToPrint takes.
+ * The Print command's PDF output and the headless PDF print go through PrintPdfFile, which paints
+ * into a file beside the target and gives it the target's name only when it is whole.
  * m_options and m_printer persist between commands, so a confirmed dialog's choices carry over to
  * later prints and previews. Dialogs run through Exec, so a driver installed by tests can answer
  * them.
@@ -26,9 +28,95 @@
 #include <QPrinter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavril {
+
+namespace {
+
+// A PDF file while it is being printed: the printer writes to Name(), beside the target, and Commit
+// gives the finished file the target's name. Without a successful Commit the destructor deletes the
+// partial file, and the target keeps whatever it held before.
+class CPartialPdf {
+public:
+    explicit CPartialPdf(std::string target) : m_target(std::move(target)), m_name(m_target + ".part") {}
+    ~CPartialPdf() {
+        if (m_committed)
+            return;
+        // The print's own failure is what the user hears about; one of this removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove(m_name, ec);
+    }
+    CPartialPdf(const CPartialPdf&) = delete;
+    CPartialPdf& operator=(const CPartialPdf&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Call after the print job has ended. Returns false with `error` set when the file is cut off
+    // or cannot take the target's name.
+    bool Commit(std::string& error) {
+        if (!HasEndMarker()) {
+            error = "Cannot write " + m_target + ": the file is incomplete. The disk may be full.";
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_name, m_target, ec);
+        if (ec) {
+            error = "Cannot write " + m_target + ": " + ec.message();
+            return false;
+        }
+        m_committed = true;
+        return true;
+    }
+
+private:
+    // A PDF file ends with "%%EOF". The page count says nothing about failed writes, but a file
+    // that was cut off has lost this marker.
+    bool HasEndMarker() const {
+        constexpr std::streamoff kTailBytes = 32;
+        std::ifstream in(m_name, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+        const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return tail.find("%%EOF") != std::string::npos;
+    }
+
+    std::string m_target;
+    std::string m_name;
+    bool m_committed = false;
+};
+
+// Runs `print`, which prints on `printer` and returns its page count, so that `path` is replaced
+// only by a whole PDF file. `printer` must already be set to PDF output. Returns false with `error`
+// set when the print failed or was cut short.
+bool PrintPdfFile(QPrinter& printer, const std::string& path, const std::function<int(std::string&)>& print,
+                  std::string& error) {
+    CPartialPdf file(path);
+    printer.setOutputFileName(QString::fromStdString(file.Name()));
+    // A string of its own, because text left in the caller's would look like a failure.
+    std::string failure;
+    const int pages = print(failure);
+    // The printer may outlive this print, so it goes back to the name the user knows.
+    printer.setOutputFileName(QString::fromStdString(path));
+    if (pages == 0 || !failure.empty()) {
+        error = failure;
+        if (pages > 0)
+            error += " " + path + " was not written.";
+        return false;
+    }
+    return file.Commit(error);
+}
+
+} // namespace
 
 // The printer is created once in high-resolution mode and kept, so choices applied through the
 // dialog stay for later commands.
@@ -81,6 +169,8 @@
     return out;
 }
 
+// A print that is cut short returns the pages painted so far and sets `error` too, so callers that
+// need the whole print look at `error` as well as the count. A complete print leaves `error` alone.
 int CPrintCommands::PrintOn(QPrinter& printer, const std::vector<PrintWindow>& windows, std::string& error) {
     if (windows.empty()) {
         error = "There is no sound window to print.";
@@ -113,8 +203,15 @@
         t.screenDpiY = v->logicalDpiY();
     }
     CPagePainter painter(m_options);
+    bool stopped = false;
     const int pages = painter.Print(
-        p, t, windows, [&] { return printer.newPage(); },
+        p, t, windows,
+        [&] {
+            // The painter stops at a refused page and returns only the pages before it, so the
+            // refusal is remembered here.
+            stopped = stopped || !printer.newPage();
+            return !stopped;
+        },
         [this](int index, int count, const QString& title) {
             const QString text = count > 1 ? QString::asprintf("Printing %s (%d of %d)", qPrintable(title), index, count)
                                            : QString::asprintf("Printing %s", qPrintable(title));
@@ -123,8 +220,15 @@
             // until printing ends.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    p.end();
+    const bool ended = p.end();
     m_frame.statusBar()->clearMessage();
+    if (pages == 0)
+        error = "No page could be printed. The margins may leave no room on the paper.";
+    else if (stopped)
+        error = "Printing stopped after " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
+                "; the rest could not be printed.";
+    else if (!ended)
+        error = "The print job could not be finished.";
     return pages;
 }
 
@@ -137,30 +241,15 @@
     printer.setPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                             ? QPageSize(QPageSize::Letter)
                             : QPageSize(QPageSize::A4));
-    // Written beside the target and renamed, so a failed print leaves no half file.
-    const std::string partial = path + ".part";
-    printer.setOutputFileName(QString::fromStdString(partial));
     // File-name titles are forced on for this print only; the options are restored right after so
     // later dialog prints are unaffected.
     const PrintOptions kept = m_options;
     m_options.filenames = 1;
-    const int pages = PrintOn(printer, WindowsToPrint(true), error);
+    const bool written = PrintPdfFile(
+        printer, path,
+        [&](std::string& failure) { return PrintOn(printer, WindowsToPrint(true), failure); }, error);
     m_options = kept;
-    std::error_code ec;
-    // PrintOn has already set the error; the partial file is removed and any failure of that
-    // removal is ignored.
-    if (pages == 0) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    std::filesystem::rename(partial, path, ec);
-    if (ec) {
-        error = "Cannot write " + path + ": " + ec.message();
-        // The rename's message is already in the error, so ec can be reused for the cleanup.
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool CPrintCommands::ExportFigure(CTavrilView& view, const std::string& path, FigureFormat format, int dpi,
@@ -178,6 +267,11 @@
     dlg.ApplyToPrinter();
     if (setupOnly)
         return;
+    // Selection 1 prints every window, anything else the active one.
+    const auto print = [&](std::string& failure) {
+        return PrintOn(*m_printer, WindowsToPrint(m_options.selection == 1), failure);
+    };
+    std::string error;
     // PDF output needs a file name, asked for on every print; cancelling the file prompt abandons
     // the print.
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
@@ -189,18 +283,20 @@
         std::string out;
         if (!m_prompt.ChoosePath(req, out))
             return;
-        m_printer->setOutputFileName(QString::fromStdString(out));
-    }
-    std::string error;
-    // Selection 1 prints every window, anything else the active one; a zero page count means
-    // PrintOn left a reason in error.
-    if (PrintOn(*m_printer, WindowsToPrint(m_options.selection == 1), error) == 0)
+        if (!PrintPdfFile(*m_printer, out, print, error))
+            m_prompt.ShowMessage(error);
+        return;
+    }
+    // On paper the pages already printed cannot be taken back, but the user is told that some are
+    // missing.
+    print(error);
+    if (!error.empty())
         m_prompt.ShowMessage(error);
 }
 
 void CPrintCommands::CmdPreview() {
     // The preview always shows the active window only, whatever the selection option says, and
-    // errors are discarded, leaving the preview empty.
+    // errors are discarded, leaving the preview empty or with the pages painted before the error.
     CTavrilPreviewView preview(m_printer.get(), [this](QPrinter& printer) {
         std::string error;
         PrintOn(printer, WindowsToPrint(false), error);
